The booking-years form publishes only its two posting operations by name, so a menu row or hot key has no direct way to show the current calendar year, the one most often needed. Please publish an operation `aktualis_ev` that shows that year's row while the user is browsing. If the list has no such year, tell the user and leave the shown row as it is.

The constructor publishes two operations of this form's own, `visszakonyvel` and `ujrakonyvel`. Both work on whatever year is shown, so the user first has to get to the right row. None of the names published here brings up a particular year. In this program, right-click menu rows and hot keys run operations by published name, and an unknown name is refused with a message. A shortcut to the current year therefore has to be published, and the constructor is the natural place for that.

I add `aktualis_ev` next to the other two and put the work in a free function, `showCurrentYear`, in the file's unnamed namespace. It needs only public members of the form: `list()`, `editmode()` and `one_row_in()`. A new method would need a declaration in the class, and nothing outside this file has to call the function directly. I could use `locate` on the list, but a failed search leaves the list at EOF. Reading the rows through `RowView` finds the record number first, so the list's pointer moves only once there is a row to show.

Suppose the list holds 2022, 2023 and 2024 as records 1 to 3, the form shows 2022, and today falls in 2024. At present, running `aktualis_ev` only produces the unknown-operation message, and 2022 stays on screen. With the new function, the search stops at record 3, `go(3)` moves the list there, and `one_row_in()` shows 2024. If the list ends at 2023 instead, `found` stays 0, the user reads "A(z) 2024 év nincs a listában!", and the list stays on 2022.

The edge cases follow from what the form is for. Any edit mode other than "N", which means browsing, makes the operation return silently, because reading another row in would put unsaved entries at risk. The form's own moves to the first and last row follow the same rule. The search goes through `visibleRecnos()`, so it respects the list's filter, and it also skips rows marked deleted, whatever the environment's setting for them. The trimmed year must equal the calendar year as a whole, so "2024A" does not count as 2024. The form can outlive the program's connection, and `one_row_in()` reads from the server by default. I therefore hold a `ConnectionForAction` around the move, and a failed connection returns before the pointer changes.

A test should fix the clock, fill the list, and run the operation by name. It should check that the current year is shown, that a missing year gives the message without moving the list, and that a row being edited stays untouched. A deleted row for the current year should count as missing. The two posting operations are still published under their names with the same calls, so existing menu rows and hot keys for them need no change. A menu row or hot key that names `aktualis_ev` still has to be set up wherever those are kept, probably in the program's data.

@@ -75,6 +75,39 @@
         return input;
     }
 };
+
+// Shows the row of the current calendar year. The year has to match as a whole: "2024A" is not
+// 2024.
+void showCurrentYear(evek &form)
+{
+    ResultSet *years = form.list();
+    // Only while browsing: reading another row in would drop the entries of an edit.
+    if (!years || form.editmode() != u"N")
+        return;
+    const QString year = QString::number(Clock::today().year());
+    const RowStore *store = years->store().get();
+    // The rows are searched without moving the list, so that it stays where it is when the year
+    // is missing. Record numbers count from 1, rows of the store from 0.
+    int found = 0;
+    for (const int recno : years->visibleRecnos()) {
+        if (store->isDeleted(recno - 1))
+            continue;
+        const std::optional<Value> ev = RowView(store, recno - 1).value(QStringLiteral("ev"));
+        if (ev && ev->toDisplayString().trimmed() == year) {
+            found = recno;
+            break;
+        }
+    }
+    if (found == 0) {
+        tav::messagebox2(QStringLiteral("A(z) %1 év nincs a listában!").arg(year), msgbox::IconStop);
+        return;
+    }
+    ConnectionForAction connection;
+    if (!connection.ok())
+        return;
+    if (years->go(found))
+        form.one_row_in();
+}
 
 }  // namespace
 
@@ -110,6 +143,7 @@
 
     publish(QStringLiteral("visszakonyvel"), [this] { visszakonyvel(); });
     publish(QStringLiteral("ujrakonyvel"), [this] { ujrakonyvel(); });
+    publish(QStringLiteral("aktualis_ev"), [this] { showCurrentYear(*this); });
 }
 
 evek::~evek() = default;
